When a dot grid test fails, its message says little about the cause. A bar edge off the grid is reported only as a distance, without saying which bar it belongs to. A killed child, a missing qpdf, an absent symbol matrix and an unreadable PNG all surface as bare numbers or a plain false. An image no larger than its ruler band is not caught before its pixels are read. Please make these failures name their cause and give the values needed to investigate, while every existing check and tolerance stays as strict as it is.

The two tests here check a geometric property, but most of their assertions throw away the context a reader needs once that property breaks. In the PDF test, every bar edge goes through offGrid and std::max folds the result into a single double named worst. In the PNG test, an image that cannot be loaded goes straight into convertToFormat. Both designs are fine while everything passes, and both leave the reader reconstructing the failure by hand when it does not.

The bar edges are the clearest case. Suppose at 300 DPI one edge lies at 26.5 points. That is about 110.4167 dots, so offGrid gives about 0.4167, and EXPECT_LT(worst, 0.01) reports that number and the bound. It does not say whether the edge is horizontal or vertical, or which rectangle it belongs to. Drift that grows along the symbol and a single misplaced bar therefore look the same.

I want the maximum to carry its origin. A small struct, WorstEdge, keeps the largest distance together with a description of the edge that produced it. If the edge above is the left side of rectangle 12, the message names rectangle 12, quotes its operands from the content stream, and says x at 110.416667 dots. The rectangle number counts from zero, because it is the value of count before the increment.

The obvious alternative is an EXPECT_LT inside each loop. I reject it because a systematic scaling error would then fail for nearly every edge of a symbol with more than thirty rectangles, at up to four resolutions, and bury the useful line. Keeping one assertion on the worst edge preserves the present shape of the test, and the comparison with 0.01 is unchanged. WorstEdge replaces its record only when the new distance is strictly greater, so its dots member holds the same value the std::max calls would give.

The second weakness is how a failed run of the binary is described. Both tests print r.err beside the status. ChildOutcome has status -1 when a signal ended the child, and the signal number sits in a separate field that neither test prints. If signal 11 ends the child before it writes anything, the present failure shows -1 against kExitOk and an empty message. With the new wording it says that the child was ended by signal 11 and that standard error was empty. An ordinary failure gives its exit status and the same standard error text as before.

Next comes the content stream. uncompressedPdf discards qpdf's standard error and does not look at its exit status, so a machine without qpdf yields an empty string. Today the matrix search then fails with nothing more than false, which reads like a change in the PDF writer. Checking for an empty string first separates the two causes. The message can only ask whether qpdf is installed, since a document that qpdf cannot open at all would probably end the same way.

When there is content but the matrix does not match, the most useful evidence is the set of matrices that are there. I print up to five lines ending in the cm operator, or "none". A new sign or an exponent in a number would then be visible at once. Printing the whole content is simpler, but an uncompressed document is far too long for a test log. The same helper serves the rectangle count, where a shortfall shows which lines ending in re were found in the searched part.

The PNG test has a quieter problem. A null QImage has width and height 0, and at 300 DPI the band is round(300 / 25.4 × 13), which is 154 dots. labelWidth becomes -154, the scan loop never runs, and the test fails because it found zero ticks. That blames the ruler for a file that could not be decoded. Reading through QImageReader instead gives an errorString, so the failure can name the path and the reason. The conversion to Format_Grayscale8 still follows, so the pixels examined are in the same format.

A loaded image can also be too small. With an image of 200 by 100 dots and that same band of 154, labelWidth is 46 but the row index is 100 - 154 + 1, or -53, which lies outside the image. Nothing checks this before constScanLine is called and the row is read. I require both dimensions to exceed the band and report the image size and band depth otherwise. An image that includes a label and its ruler band satisfies this by construction, so a correct export is unaffected.

The tick assertions need only better words. The existing message prints a value named mm, yet that value is k * dpi / 25.4, which is a position in dots. I give it that unit and add how many ticks were found, because one missing or extra dark run shifts the index of every later tick. The check for more than five ticks also states the band depth and the width scanned. The tolerance of 0.51 stays.

The helpers belong in this file's anonymous namespace. The supporting headers probably serve other tests too, and the wording is specific to these checks. std::ends_with is safe here, since run_binary.h already relies on std::erase_if for vectors, which is also C++20. I include algorithm as well, because std::max is still used for far.

What has to hold is that a passing export still passes. The only new conditions are a non-empty qpdf result, a decodable PNG and an image larger than its band, and the later checks already depend on all three. I see no need for tests of the messages themselves; to verify them I would temporarily break one condition at a time, for example by altering the matrix pattern or the PNG path, and read the result.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,40 @@
   return std::abs(dots - std::round(dots));
 }
 
+// How a run of the binary ended and what it wrote to standard error, for a failure message.
+std::string ending(const testing::ChildOutcome& r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  return how + ", standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// The first five lines of `content` that end in `op`, for a failure message.
+std::string operatorLines(const std::string& content, const std::string& op) {
+  std::istringstream in(content);
+  std::string found;
+  int count = 0;
+  for (std::string line; count < 5 && std::getline(in, line);) {
+    if (!line.ends_with(op)) continue;
+    found += "\n  " + line;
+    ++count;
+  }
+  return found.empty() ? std::string(" none") : found;
+}
+
+// The edge farthest off the dot grid of those taken so far, and where it stands.
+struct WorstEdge {
+  double dots = 0;
+  std::string where;
+
+  void take(double points, double dpi, const std::string& edge) {
+    const double off = offGrid(points, dpi);
+    if (off > dots) {
+      dots = off;
+      where = edge + " at " + std::to_string(points * dpi / 72) + " dots";
+    }
+  }
+};
+
 TEST(DotGrid, PdfBarEdgesLandOnWholeDots) {
   TempDir dir;
   for (const char* dpi : {"152", "203.2", "300", "600"}) {
@@ -36,36 +73,40 @@
         KELM_BINARY, {"export", "-o", pdf, "--set", "workspace.mode=oneD", "--set",
                       std::string("print.dpi=") + dpi, "--set", "print.xDimensionMm=0.5", "--set",
                       "data.sgtinFormat=elementString", "--set", "data.lot=ABCDEFGHIJKLMNOPQRST"});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_EQ(r.status, kExitOk) << ending(r);
     const std::string content = testing::uncompressedPdf(pdf);
+    ASSERT_FALSE(content.empty()) << "qpdf printed nothing for " << pdf << "; is it installed?";
     const double resolution = std::stod(dpi);
     // The page's own flip, then the symbol's scale: "sx 0 0 -sy tx ty cm".
     const std::regex place(R"(([0-9.]+) 0 0 -([0-9.]+) ([-0-9.]+) ([-0-9.]+) cm)");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(content, m, place));
+    ASSERT_TRUE(std::regex_search(content, m, place))
+        << "no \"sx 0 0 -sy tx ty cm\" in the PDF; lines ending in cm:"
+        << operatorLines(content, " cm");
     const double sx = std::stod(m[1]), sy = std::stod(m[2]);
     const double tx = std::stod(m[3]), ty = std::stod(m[4]);
     const std::string bars = m.suffix().str().substr(0, m.suffix().str().find("Q"));
     const std::regex rect(R"(([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+) re)");
     std::size_t count = 0;
-    double worst = 0;
+    WorstEdge worst;
     double far = 0;
     for (auto it = std::sregex_iterator(bars.begin(), bars.end(), rect); it != std::sregex_iterator();
          ++it) {
       const double left = std::stod((*it)[1]), top = std::stod((*it)[2]);
       const double width = std::stod((*it)[3]), height = std::stod((*it)[4]);
+      const std::string bar = "rectangle " + std::to_string(count) + " (" + it->str() + ")";
       for (const double x : {tx + sx * left, tx + sx * (left + width)}) {
-        worst = std::max(worst, offGrid(x, resolution));
+        worst.take(x, resolution, bar + ", x");
         far = std::max(far, x);
       }
       // Down from the symbol's own top, which lies -ty below the flipped page's top.
       for (const double y : {-ty + sy * top, -ty + sy * (top + height)})
-        worst = std::max(worst, offGrid(y, resolution));
+        worst.take(y, resolution, bar + ", y");
       ++count;
     }
-    EXPECT_GT(count, 30u);
+    EXPECT_GT(count, 30u) << "too few bars; lines ending in re:" << operatorLines(bars, " re");
     EXPECT_GT(far / 72 * 25.4, 80.0);  // the symbol is long enough to show any drift
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worst.dots, 0.01) << worst.where;
   }
 }
 
@@ -76,10 +117,16 @@
     const std::string png = (dir / "code.png").string();
     const testing::ChildOutcome r = testing::runBinary(
         KELM_BINARY, {"export", "-o", png, "--set", "print.dpi=" + std::to_string(dpi)});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(r.status, kExitOk) << ending(r);
+    QImageReader reader(QString::fromStdString(png));
+    const QImage loaded = reader.read();
+    ASSERT_FALSE(loaded.isNull()) << png << ": " << reader.errorString().toStdString();
+    const QImage image = loaded.convertToFormat(QImage::Format_Grayscale8);
     const int band = rulerBandDots(dpi);
     const int labelWidth = image.width() - band;
+    ASSERT_TRUE(labelWidth > 0 && image.height() > band)
+        << "an image of " << image.width() << " x " << image.height()
+        << " dots has no room for a label beside a ruler band of " << band << " dots";
     // One dot into the band below the label, where every millimetre tick hangs.
     const uchar* row = image.constScanLine(image.height() - band + 1);
     std::vector<int> centres;
@@ -92,11 +139,14 @@
       while (x < labelWidth && row[x] < 128) ++x;
       centres.push_back(start + x - 1);  // twice the run's centre
     }
-    ASSERT_GT(centres.size(), 5u);
+    ASSERT_GT(centres.size(), 5u) << "too few ticks one dot into the band of " << band
+                                  << " dots, over a width of " << labelWidth << " dots";
     for (std::size_t k = 0; k < centres.size(); ++k) {
       const double mm = static_cast<double>(k) * dpi / 25.4;
       // A run of odd width is centred on a dot: on the one nearest the millimetre.
-      EXPECT_NEAR(centres[k] / 2.0, std::round(mm), 0.51) << "tick " << k << " at " << mm;
+      EXPECT_NEAR(centres[k] / 2.0, std::round(mm), 0.51)
+          << "tick " << k << ", its millimetre at " << mm << " dots; " << centres.size()
+          << " ticks found";
     }
   }
 }
